A web phase can carry a heart rate, a speed and a sport zone limit side by side, but not each training computer can guide by all three. Today the first limit present is the one used, even when the unit's phase template has no room for that kind of guidance, so the range is built from empty bounds and the phase probably cannot be programmed. Such a phase should be guided by the next limit the unit does support, and otherwise run unguided with its planned end kept. A limit passed over this way should be noted in the log.

`createOrvoGuidance` picks the guidance of a phase by presence alone. If `limit->heartRateLimit()` is set, the heart rate branch runs; otherwise speed is tried, then the sport zone. Each branch takes its `bounds` from the target, which comes from the unit's phase template, but nothing asks whether those bounds can hold any value at all. A web phase may carry several limits at once, since setting one does not clear the others, so a usable speed limit can sit unread behind a heart rate limit that the unit cannot take.

The device library describes a limit whose minimum is not below its maximum as a field the device does not have. I take that to hold for the guidance bounds of a phase template as well, because a default target is documented as usable for nothing with every limit empty. No range fits into such bounds, so the library probably refuses it. Refusals leave these conversions as exceptions, which means that one unsupported limit can cost the whole target and not just the guidance of one phase.

So I want each branch condition to require two things: the limit is present, and the unit's minimum is below its maximum for that kind. `targetGuides` does the comparison on plain numbers, `bpm()`, `kmh()` or the zone index, because I know these convert to `double`, whereas comparing the sample types directly would rely on operators that I would first have to check. When the comparison fails, it notes the limit through `Common::noteSetAside` and returns false, so the chain moves on to the next limit.

I considered catching the library's exception around `targetSetGuided` and retrying with the next limit. That would be wrong, because the same call also carries the duration or distance of the phase. A phase that is too long would then look like a phase with unsupported guidance, and its refusal would be hidden. Testing the bounds beforehand separates the two cases, and a bad end still fails as it does now. Checking all three kinds up front would be simpler to read, but it would note a speed limit as unsupported even when heart rate guides the phase and speed would not have been used anyway. With the check inside the conditions, a limit is only noted when its turn comes.

Take a unit whose heart rate bounds are 0 and 0 and whose speed bounds are 0 and 50 km/h, and a phase with a heart rate limit of 120 to 150 and a speed limit of 10 to 12. Today the heart rate branch is entered and a range is made from the empty bounds, while the speed limit is never looked at. With the new conditions 0 < 0 is false, the heart rate limit is noted as "120 - 150", and 0 < 50 lets the speed branch guide the phase.

If no limit given is supported, the phase still has an end worth keeping. Suppose the only limit is a sport zone limit of 2 to 3, the unit's zone bounds are 0 and 0, and the phase ends after 1000 metres. The final branch then calls `target.set(d)` with 1 km, provided that lies inside the unit's distance limit, so the user still gets a phase of the right length. This is the same choice between duration, distance and `target.free()` that is made today when there is no limit object, so I move it into `targetSetUnguided` and use it in both places.

A limit object that holds none of the three limits is a different case. Today it matches no branch and the target is left untouched. I keep that by requiring at least one limit in the last branch, because the purpose here is unsupported guidance and not empty limits. For a unit with open bounds for all three kinds, heart rate still comes before speed and speed before the sport zone, and nothing is noted as passed over.

Tests should build a phase template with empty heart rate bounds and pin down the `type` of the result: speed guidance when a speed limit follows, and the unguided bit together with the planned end when nothing else is given. A phase with both limits on a full template should still be guided by heart rate. It is also worth checking that a duration beyond the unit's limit still throws when the guidance has been set aside.

@@ -132,6 +132,33 @@
         target.set(range, d);
     else
         target.set(range);
+}
+
+// The target set without guidance, with the end the condition names: a
+// duration, a distance, or by hand.
+void targetSetUnguided(Orvo::Phase::Target& target,
+                       const Corvid::Object::Conditions::EndingCondition* ending,
+                       const Orvo::Duration& t, const Orvo::Distance::Sample& d) {
+    if (ending && ending->durationEndingCondition())
+        target.set(t);
+    else if (ending && ending->distanceEndingCondition())
+        target.set(d);
+    else
+        target.free();
+}
+
+// Whether the unit can guide a phase by this kind of limit: the bounds of
+// a kind it does not have are empty and hold no range. The limit is then
+// set aside with a note.
+bool targetGuides(double minimum, double maximum, const QString& kind, const QString& lower,
+                  const QString& upper) {
+    if (minimum < maximum)
+        return true;
+    Common::noteSetAside({QStringLiteral("%0 limit of a target phase").arg(kind),
+                          QStringLiteral("the phase is not guided by it")},
+                         QStringLiteral("%0 - %1").arg(lower, upper),
+                         QStringLiteral("the training computer has no such guidance"));
+    return false;
 }
 
 Orvo::Date targetDate(const QDate& date) {
@@ -223,16 +250,18 @@
     }
 
     if (!limit) {
-        if (ending && ending->durationEndingCondition())
-            target.set(t);
-        else if (ending && ending->distanceEndingCondition())
-            target.set(d);
-        else
-            target.free();
+        targetSetUnguided(target, ending, t, d);
         return;
     }
 
-    if (const auto* heartRate = limit->heartRateLimit()) {
+    // The first limit given that the unit can guide by.
+    const auto* heartRate = limit->heartRateLimit();
+    const auto* speed = limit->speedLimit();
+    const auto* zone = limit->sportzoneLimit();
+    if (heartRate &&
+        targetGuides(target.heartrate().bounds().minimum().bpm(),
+                     target.heartrate().bounds().maximum().bpm(), QStringLiteral("heart rate"),
+                     QString::number(heartRate->lower()), QString::number(heartRate->upper()))) {
         const auto& bounds = target.heartrate().bounds();
         long long lower = targetWholeBound(heartRate->lower(), targetHeartRateWhat("lower"),
                                            heartRate->lower(), bounds.minimum().bpm(),
@@ -245,7 +274,10 @@
             Orvo::Heartrate::Sample(targetSaturate<unsigned char>(lower)),
             Orvo::Heartrate::Sample(targetSaturate<unsigned char>(upper)));
         targetSetGuided(target, range, ending, t, d);
-    } else if (const auto* speed = limit->speedLimit()) {
+    } else if (speed &&
+               targetGuides(target.velocity().bounds().minimum().kmh(),
+                            target.velocity().bounds().maximum().kmh(), QStringLiteral("speed"),
+                            targetSpeedText(speed->lower()), targetSpeedText(speed->upper()))) {
         const auto& bounds = target.velocity().bounds();
         double lower = speed->lower();
         double upper = speed->upper();
@@ -267,7 +299,10 @@
             Orvo::Speed::Sample(static_cast<float>(lower)),
             Orvo::Speed::Sample(static_cast<float>(upper)));
         targetSetGuided(target, range, ending, t, d);
-    } else if (const auto* zone = limit->sportzoneLimit()) {
+    } else if (zone &&
+               targetGuides(target.sportzone().bounds().minimum(),
+                            target.sportzone().bounds().maximum(), QStringLiteral("sport zone"),
+                            QString::number(zone->lower()), QString::number(zone->upper()))) {
         const auto& bounds = target.sportzone().bounds();
         // The web counts zones from 1, the unit from 0.
         long long lower =
@@ -282,6 +317,8 @@
         const Orvo::Limit<unsigned int> range(targetSaturate<unsigned int>(lower),
                                               targetSaturate<unsigned int>(upper));
         targetSetGuided(target, range, ending, t, d);
+    } else if (heartRate || speed || zone) {
+        targetSetUnguided(target, ending, t, d);
     }
 }
 
